Copies serve as undo snapshots, and undoing a deletion means assigning a snapshot back to an object that has become shorter than it. The copy-rule tests need direct cases for this: a bar that lost its last two notes, and a staff that lost its last bar. Today the expected bar differences can only say that all of a staff's bars are new copies or that none are, so a staff with both cannot be described. Please cover both undo cases, including marked-note counts and back pointers, and keep the existing checks as strict as they are.

Undo can run in two directions. When an edit has added something, assigning the snapshot back has to delete the surplus. When an edit has deleted something, the assignment has to make new objects. The comments on `CBar::AssignFrom` and `CStaff::CopyFrom` mention only the surplus case, so the other direction deserves tests of its own, because a mistake there would lose a user's notes on undo.

For staffs, the obstacle is `BarsAssigned`. Its third parameter is a bool named `fresh`, and it adds the `kBarKept` names to every bar or to none. This suits a newly constructed copy, where every bar is new, and a restore in which every bar of the result was there before. It does not suit a staff that had two bars left when it took a three-bar snapshot: bars 0 and 1 keep their own layout words, while bar 2 is made by the copy and starts with those words at 0.

I therefore replace the bool with a count, `ownBars`, of leading bars that existed before the copy. A bar whose index is at least `ownBars` also gets the `kBarKept` names. The alternative is to leave the helper alone and add the names for `bars[2].` by hand in the new test, but then the rule about new and existing bars would live in two places. A leading count is enough because `CopyFrom` probably assigns bars in order and appends the missing ones, and because the deletion I test is at the end of the staff.

The values show the difference. For three bars of three notes, `fresh` as true puts the `kBarKept` names under `bars[0].`, `bars[1].` and `bars[2].`, and false puts them under none. With `ownBars` at 2, only `bars[2].` gets them. A count of 0 gives the same set as true did, and a count of 3 gives the same set as false did, so the two existing expectations stay exactly as strict. Both calls have to change together with the signature: a bool converts silently to int, and a leftover true would mean one existing bar.

The bar case takes a snapshot and then deletes the last two notes. Before each note goes, I call `AdjustMarkedNoteCounts` with its mark word and 0, so the counts fall the way a real edit should make them fall. `FillBar` marks every other note, so one of any two neighbours is marked, and an assertion that the staff's count really dropped keeps the final count check from passing trivially. After `AssignFrom`, the bar must differ from a reference only in `kBarCleared` and the cleared fields of four notes. The kept layout words are not in that set, because the bar itself was never replaced.

The staff case has one trap. Removing the last bar destroys the object that `m_latestBar` may point to, so the test moves that pointer to the new last bar before calling `CopyFrom`. It also takes the deleted bar's marked notes off the staff's total. Otherwise the test would start from a state no proper edit leaves behind, and a failure would be harder to interpret.

Comparing names alone is not sufficient for objects made during the assignment, since the difference helpers leave back pointers out. Both cases therefore check that each note points to the bar holding it. The staff case also checks that each bar points to the staff and that `m_latestBar` is the restored last bar. A remade bar still linked to the snapshot would look equal field by field, then dangle once the snapshot is gone.

I leave out deleting a bar from the front or middle. There the surviving bars would hold layout words measured for other positions, so the expected set would depend on which fill values happen to coincide, and a plain count could not express it. Deletion at the end already makes the assignment create a bar, which is what these tests need to pin down.

@@ -161,6 +161,26 @@
     EXPECT_EQ(m_bar->m_staff, &m_staff);
     for (const auto& note : m_bar->m_notes) EXPECT_EQ(note->m_bar, m_bar);
     EXPECT_EQ(m_staff.m_markedNotes, staffMarksBefore) << "the staff's count follows the restored bar";
+}
+
+TEST_F(BarCopyRules, SnapshotAssignedBackRestoresDeletedNotes) {
+    const int staffMarksBefore = m_staff.m_markedNotes;
+    CBar snapshot(*m_bar, &m_staff);
+    // The edit: the last two notes go, one of them marked, so AssignFrom must make two notes again.
+    for (int i = 0; i < 2; ++i) {
+        CNote* last = m_bar->m_notes.GetTail();
+        last->AdjustMarkedNoteCounts(last->m_markWord, 0);
+        m_bar->m_notes.RemoveTail();
+    }
+    ASSERT_LT(m_staff.m_markedNotes, staffMarksBefore);
+
+    m_bar->AssignFrom(&snapshot);
+
+    CBar reference;
+    FillBar(reference, 3, 4);
+    EXPECT_EQ(BarDifferences(*m_bar, reference), Union({kBarCleared, NotesCleared("", 4)}));
+    for (const auto& note : m_bar->m_notes) EXPECT_EQ(note->m_bar, m_bar);
+    EXPECT_EQ(m_staff.m_markedNotes, staffMarksBefore) << "the restored notes are counted again";
 }
 
 TEST_F(BarCopyRules, AssignFromNullOrItselfChangesNothing) {
@@ -191,14 +211,15 @@
     return out;
 }
 
-// Expected differences for a staff's bars and their notes. A fresh copy also differs in the kept
-// layout words; an assigned bar keeps its own, which match a reference filled the same way.
-Names BarsAssigned(int bars, int notesPerBar, bool fresh) {
+// Expected differences for a staff's bars and their notes. The first ownBars bars were in the staff
+// before the copy and keep their own layout words, which match a reference filled the same way; the
+// bars after them are made by the copy and also differ in the kept layout words.
+Names BarsAssigned(int bars, int notesPerBar, int ownBars) {
     Names out;
     for (int i = 0; i < bars; ++i) {
         const std::string prefix = "bars[" + std::to_string(i) + "].";
         out.merge(Prefixed(prefix, kBarCleared));
-        if (fresh) out.merge(Prefixed(prefix, kBarKept));
+        if (i >= ownBars) out.merge(Prefixed(prefix, kBarKept));
         out.merge(NotesCleared(prefix, notesPerBar));
     }
     return out;
@@ -211,7 +232,7 @@
     // A copy differs in the cleared fields, in the transient fields left at defaults, and in every
     // bar's cleared and kept fields.
     EXPECT_EQ(StaffDifferences(copy, original),
-              Union({kStaffCleared, StaffNotCopied(original), BarsAssigned(3, 3, true)}));
+              Union({kStaffCleared, StaffNotCopied(original), BarsAssigned(3, 3, 0)}));
     EXPECT_EQ(copy.m_remeasure, 1);
     for (const auto& bar : copy.m_bars) {
         EXPECT_EQ(bar->m_staff, &copy);
@@ -242,10 +263,32 @@
     FillStaff(reference, 2, 3, 3);
     // Transient fields are absent here because CopyFrom leaves the staff's own, which equal the
     // reference's, unlike a fresh copy.
-    EXPECT_EQ(StaffDifferences(staff, reference), Union({kStaffCleared, BarsAssigned(3, 3, false)}));
+    EXPECT_EQ(StaffDifferences(staff, reference), Union({kStaffCleared, BarsAssigned(3, 3, 3)}));
     EXPECT_EQ(staff.m_firstBar, staff.GetFirstBar());
     EXPECT_EQ(staff.m_latestBar, staff.GetLastBar());
     for (const auto& bar : staff.m_bars) EXPECT_EQ(bar->m_staff, &staff);
+}
+
+TEST(StaffCopyRules, SnapshotAssignedBackRestoresADeletedBar) {
+    CStaff staff;
+    FillStaff(staff, 2, 3, 3);
+    CStaff snapshot(staff);
+    // The edit: the last bar goes, and with it its share of the staff's marked notes.
+    staff.m_markedNotes -= staff.GetLastBar()->m_markedNotes;
+    staff.m_bars.RemoveTail();
+    staff.m_latestBar = staff.GetLastBar();
+
+    staff.CopyFrom(&snapshot);
+
+    CStaff reference;
+    FillStaff(reference, 2, 3, 3);
+    // Two bars keep their own layout words; the third is made again and starts with none.
+    EXPECT_EQ(StaffDifferences(staff, reference), Union({kStaffCleared, BarsAssigned(3, 3, 2)}));
+    EXPECT_EQ(staff.m_latestBar, staff.GetLastBar());
+    for (const auto& bar : staff.m_bars) {
+        EXPECT_EQ(bar->m_staff, &staff);
+        for (const auto& note : bar->m_notes) EXPECT_EQ(note->m_bar, bar.get());
+    }
 }
 
 TEST(StaffCopyRules, CopyFromAStaffWithoutBarsEmptiesTheBarList) {
